Some failures in the friends and members tests do not say which case broke. In the status line table, two rows can expect the same text, so a mismatch does not identify its row. The Tab walk through 5000 members does not report at which press the focus went missing or where it ended up. The duplicate-groups dialog test clicks a button without checking that it was found, and the members column pictures do not name the window width. Make these failures identify the case and the widget state, with existing checks as strict as today.

The status line test runs a table of cases through social::linhaDeStatus and compares the text and the accent. The text comparison carries no message, and the accent comparison adds only the expected text. That text is not a key: the last two rows both expect "Online", one with an entry that has no status and one with the status "dancando". Those two rows exist to cover different fallbacks, so a failure that cannot tell them apart hides the one fact I need first.

Suppose linhaDeStatus answered "Offline" for "dancando". Under the present lines the report shows s.texto as "Offline" against c.texto as "Online", and the entry without a status would produce exactly the same report. With a trace built from the inputs, the failure also carries: profile without visto_em, status "dancando", room none. The other row would read: profile without visto_em, status none, room none. The inputs identify the row, while the expected output does not.

I prefer SCOPED_TRACE to a longer message on each comparison. It covers both checks in the loop body at once, and it also covers a check that someone adds there later. A row number would be shorter, but it makes the reader count table lines and it shifts when a row is inserted. The entry is described by a small helper that keeps a missing entry apart from an entry whose fields are empty, because those are different states for this rule. The trace also says whether the profile has visto_em, since that field belongs to the profile and not to the presence entry.

The Tab walk has a different weakness. Each of the 40 turns passes QApplication::focusWidget() straight to QTest::keyClick, and the pointer is first checked after the loop. If the focus disappears on the way, keyClick receives a null pointer, and whatever follows happens away from the cause. I want the loop to stop at the first turn without a focused widget and to say how many presses were already made.

For example, if the focus is gone after the third Tab, the present loop still calls keyClick with a null pointer on the next turn, and no output mentions the number 3. With the check inside the loop, the turn where i is 3 fails with "3 of 40 presses made, no focused widget", followed by the mounted rows and the scroll position. The check asks nothing foreign to the test: the walk only makes sense while some widget has the focus, and the comment above the loop already relies on each Tab moving it.

The end of that test has a similar gap. When chave is empty, the focus is on a widget that belongs to no mounted row, but the report only says that chave.isEmpty() is true. The useful facts are the class and accessible name of the focused widget, the first and last mounted keys and the scroll value. ListaVirtual offers chavesMontadas(), which gives the rows in list order, so the first and last keys are enough to describe the range. Printing the whole list would add length without helping. One helper serves the three checks on focus, so their messages have the same form.

In the duplicate-groups dialog test, the result of teste::achar(d, botao) goes directly into teste::clicar. If a label changes, achar presumably returns null, as the comparison with nullptr just above suggests, and the click then probably crashes the run instead of failing the test. I keep the pointer in a variable, assert on it, and list the accessible names found in the dialog. If "Abrir grupo Grupo 1" became another label, that label would then be in the message, provided it is set as an accessible name. The lookup of the group with markup in its name gets the same list.

That loop also runs twice, for "Fechar" and for "Abrir grupo Grupo 1", and the check that exactly one dialog is open does not say which turn it belongs to. A trace with the button name covers the whole body, so the name appended to the screen comparison becomes redundant and can go. The new assertion returns early, which skips registrarOverlay(nullptr) at the end of the test. The existing ASSERT_EQ on the number of dialogs already behaves that way, so I follow it and leave the cleanup alone.

The picture test loops over the widths 600, 900 and 1400. Its assertion that the members column exists is the same line for all three, and the picture comparison prints its source expression with largura unevaluated. Whether the comparison's own result names the picture still has to be checked, but the assertion before it certainly does not. A trace with the width settles both.

No expectation is loosened, and no expected value changes. The two new assertions, on the focused widget inside the loop and on the button, state what the next call already needs. The describing helpers only read state, so they cannot move the focus, scroll the list or alter the dialog. They sit in the anonymous namespace beside the other small helpers. I see no need for separate tests of them, since their output matters only when one of these checks fails.

@@ -77,6 +77,35 @@
   QStringList r;
   for (const QJsonObject& o : l) r << o.value("id").toString();
   return r;
+}
+
+// ---- failure messages
+
+// What a presence entry holds. The expected text cannot stand in for it: an entry without a status
+// and one with an unknown status both give "Online".
+std::string descrever(const std::optional<EntradaPresenca>& e) {
+  if (!e) return "no presence entry";
+  const auto campo = [](const std::optional<QString>& v) { return v ? '"' + v->toStdString() + '"' : std::string("none"); };
+  return "status " + campo(e->status) + ", room " + campo(e->sala);
+}
+// Where the keyboard focus is, next to the rows of the list that have a widget now and how far the
+// list is scrolled.
+std::string descreverFoco(const ListaVirtual* lista) {
+  const QWidget* foco = QApplication::focusWidget();
+  const QStringList chaves = lista->chavesMontadas();
+  QString r = foco ? QStringLiteral("focus on %1 \"%2\"").arg(QString::fromLatin1(foco->metaObject()->className()), foco->accessibleName())
+                   : QStringLiteral("no focused widget");
+  r += chaves.isEmpty() ? QStringLiteral(", no row mounted")
+                        : QStringLiteral(", rows %1 to %2 mounted").arg(chaves.first(), chaves.last());
+  r += QStringLiteral(", scrolled to %1").arg(lista->verticalScrollBar()->value());
+  return r.toStdString();
+}
+// The accessible names below a widget, for a control that was not found by its name.
+std::string nomesEm(const QWidget* raiz) {
+  QStringList nomes;
+  for (const QWidget* w : raiz->findChildren<QWidget*>())
+    if (!w->accessibleName().isEmpty()) nomes << QStringLiteral("\"%1\"").arg(w->accessibleName());
+  return nomes.isEmpty() ? std::string("no named control") : nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- rules
@@ -142,6 +171,8 @@
                           {semVisto, entrada(), "Online", true},
                           {semVisto, entrada("dancando"), "Online", true}};
   for (const Caso& c : casos) {
+    // Some rows expect the same text, so a failure names the row by its inputs.
+    SCOPED_TRACE((c.perfil.contains("visto_em") ? "profile with visto_em, " : "profile without visto_em, ") + descrever(c.e));
     const social::LinhaStatus s = social::linhaDeStatus(c.perfil, c.e);
     EXPECT_EQ(s.texto, c.texto);
     EXPECT_EQ(s.acento, c.acento) << c.texto.toStdString();
@@ -526,9 +557,14 @@
   col.lista()->widgetDe(col.lista()->chavesMontadas().at(1))->setFocus(Qt::TabFocusReason);
   // The focused widget is looked up again for each press, because the previous Tab has moved the
   // focus and may have scrolled the list.
-  for (int i = 0; i < 40; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int i = 0; i < 40; ++i) {
+    QWidget* atual = QApplication::focusWidget();
+    // Stops at the press that lost the focus; a null widget must not reach keyClick.
+    ASSERT_NE(atual, nullptr) << i << " of 40 presses made, " << descreverFoco(col.lista());
+    QTest::keyClick(atual, Qt::Key_Tab);
+  }
   QWidget* foco = QApplication::focusWidget();
-  ASSERT_NE(foco, nullptr);
+  ASSERT_NE(foco, nullptr) << "after the last press, " << descreverFoco(col.lista());
   // Finds the mounted row that is, or contains, the focused widget. An empty result would mean
   // that scrolling had recycled the row and left the focus outside the list.
   const QString chave = col.lista()->chavesMontadas().isEmpty() ? QString() : [&] {
@@ -536,7 +572,7 @@
       if (col.lista()->widgetDe(c) == foco || col.lista()->widgetDe(c)->isAncestorOf(foco)) return c;
     return QString();
   }();
-  EXPECT_FALSE(chave.isEmpty());
+  EXPECT_FALSE(chave.isEmpty()) << "the focus is in no mounted row: " << descreverFoco(col.lista());
   EXPECT_GT(col.lista()->verticalScrollBar()->value(), 0) << "the focused row was brought into view";
   EXPECT_LT(col.lista()->widgetsFeitos(), 90);
 }
@@ -647,14 +683,17 @@
   // position, hence "Grupo 1". Each turn expects exactly one dialog, so both buttons must also
   // dismiss theirs.
   for (const QString& botao : {QStringLiteral("Fechar"), QStringLiteral("Abrir grupo Grupo 1")}) {
+    SCOPED_TRACE("button \"" + botao.toStdString() + "\"");
     social::mostrarGruposDuplicados(m.lobby.get(), grupos, QStringLiteral("Bia e você"));
     QCoreApplication::processEvents();
     ASSERT_EQ(modal::abertos().size(), 1);
     QWidget* d = modal::abertos().first();
-    EXPECT_NE(teste::achar(d, "Abrir grupo <i>Turma</i>"), nullptr) << "a name is shown as it is";
-    teste::clicar(teste::achar(d, botao));
+    EXPECT_NE(teste::achar(d, "Abrir grupo <i>Turma</i>"), nullptr) << "a name is shown as it is; the dialog has " << nomesEm(d);
+    auto* alvo = teste::achar(d, botao);
+    ASSERT_NE(alvo, nullptr) << "the dialog has " << nomesEm(d);
+    teste::clicar(alvo);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m.lobby->tela(), botao == QLatin1String("Fechar") ? "inicio" : "chat") << botao.toStdString();
+    EXPECT_EQ(m.lobby->tela(), botao == QLatin1String("Fechar") ? "inicio" : "chat");
   }
   EXPECT_EQ(m.lobby->conversaAberta(), QStringLiteral("cg5")) << "the numeric id 5 reached the Lobby as \"5\"";
   camadas::registrarOverlay(nullptr);
@@ -676,6 +715,7 @@
   // The window gets its members column from this factory, so it is set before the first m.abrir.
   m.servicos.conteudos.colunaMembros = [this](Lobby* l) -> QWidget* { return new shell::ColunaMembros(l, &m.servicos); };
   for (int largura : {600, 900, 1400}) {
+    SCOPED_TRACE("window width " + std::to_string(largura));
     shell::AppOndrel* app = m.abrir(largura, 640);
     ASSERT_NE(app->colunaMembros(), nullptr);
     // Each width has its own saved image, from membros-600 to membros-1400, so a change in the
